When a test program starts its own private PostgreSQL server, the server is stopped and its state folder deleted at the end, and dropped databases are gone, so a failure leaves nothing to inspect. Let a developer set ZENTUVIO_TEST_POSTGRES_KEEP to have such a server outlive the program, with the databases that the tests ask to drop still on it. Standard error should give a URI for the server, the command that stops it, and a URI for each database kept that way. Unset, empty or 0 must behave as today, and so must a server that belongs to the test run.

A `TPrivatePostgres` made with the default constructor owns its server completely. The constructor puts the state file in a `QTemporaryDir`, runs `start` and loads the result. The destructor runs `stop` whenever `m_owned` is true, and the folder then goes with its `QTemporaryDir`. That is right for an ordinary run, but it also destroys the evidence after a failed test: the rows, locks and settings that would explain the failure are gone once the program ends.

Keeping the server alone is not enough. `DropDatabase` issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and test stores probably call it while they clean up. A server that survives with its test databases already dropped would show very little. The option therefore has to cover both the `stop` in the destructor and the drop, and it has to preserve the state folder, because the `stop` command needs the state file inside it.

I make this an environment variable rather than a constructor argument. `ZENTUVIO_TEST_POSTGRES` already steers these tests from outside, and a developer chasing a failure wants to rerun the same binary without rebuilding it. Any value except an empty one and `0` turns keeping on. Accepting `0` as off lets someone cancel a variable exported in their shell without having to unset it.

The decision is made once, in the default constructor, and it is recorded by turning off the folder's `autoRemove`. That flag has to change anyway, and it lives exactly as long as the object that needs the answer. Reading the environment again in the destructor and in `DropDatabase` could give a different answer if a test changes the variable in between, and the result could be a running server whose state file has been deleted. A small helper treats a missing folder as not kept, which is the case for a server read from the run's state file.

I leave the run's server out on purpose. Its lifetime belongs to the CTest fixture, so this object cannot promise that it survives. Other test processes also use it, and undropped databases would pile up there. On such a server `DropDatabase` still sends the same SQL, whatever the variable says. To use the option, a developer runs one test program outside a test run, so that it starts a server of its own.

The URI and the stop command are printed as soon as the server is loaded, not when the object is destroyed. If the test crashes, destructors may never run, and that is when the information matters most. It also lets someone connect while the test is paused in a debugger. The output goes to standard error through `std::fprintf` instead of Qt's message logging, since a test may treat an unexpected Qt warning as a failure. `<cstdio>` is the one extra include.

A machine without PostgreSQL installed needs care. There `m_unavailable` holds a reason after `Load`, and there is no server to keep. I require it to be empty before keeping anything, so the folder is still removed, `stop` still runs and no useless URI is printed. If `start` or `Load` throws, the constructor never reaches the new decision, and the folder is cleaned up as it is now.

Take a program that starts its own server and calls `DropDatabase` with the name `sample`. Today the database is dropped and the destructor runs `stop`, whatever the environment holds. With the variable set to `1`, the constructor prints the server's URI and the stop command, `DropDatabase` prints `private-postgres: database sample kept: ` followed by its socket URI and returns, and the destructor leaves the server running. With the variable set to `0`, `KeepRequested` returns false, so the drop and the `stop` both happen as before and nothing is printed.

There is a cost for whoever turns the option on. `DropDatabase` no longer closes open sessions on a kept server, so a test that drops a database to see how the gallery reacts would fail in that mode. I accept this, because the mode is for inspection and is off by default. Every program run with it also leaves a server and a folder behind, which is why the stop command is printed in full with the state file's path. It still has to be checked that the server started by the script does not hold the test program's output open, since a caller waiting for that output would then hang.

A test should run a small child program with the variable set, read the URI from its standard error, connect after the child exits and find the database that the child asked to drop. It should then run the printed stop command. A second case with `0` should find no such output and no state folder left behind. The comments on the destructor and on `Shared` both speak of an owned server being stopped, so they need to mention the exception.

@@ -5,6 +5,10 @@
  * key=value lines into socket, port, user, certificate and an unavailability message, which the
  * URI builders then use. Shared gives one server per process, and databases are created and
  * dropped over short-lived connections to the postgres database.
+ *
+ * With ZENTUVIO_TEST_POSTGRES_KEEP set (to anything but 0), a server started here is kept for
+ * inspection: it outlives the program, DropDatabase leaves its databases in place, and standard
+ * error says how to reach and stop it. The run's own server is not affected.
  */
 #include "TPrivatePostgres.h"
 
@@ -16,6 +20,7 @@
 #include <QUrl>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -60,6 +65,29 @@
            parameters;
 }
 
+// Whether ZENTUVIO_TEST_POSTGRES_KEEP asks to keep the servers started here. Any value does,
+// except an empty one and 0.
+bool KeepRequested()
+{
+    const QByteArray value = qgetenv("ZENTUVIO_TEST_POSTGRES_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether the server with this state folder is kept. The folder must then survive too, since
+// stopping the server later needs the state file, so its autoRemove flag records the decision.
+// The run's server has no folder here and is never kept.
+bool IsKept(const std::unique_ptr<QTemporaryDir>& stateFolder)
+{
+    return stateFolder && !stateFolder->autoRemove();
+}
+
+// Tells the developer about something kept. Plain standard error, so that no test takes it for
+// an unexpected Qt warning.
+void Report(const QString& message)
+{
+    std::fprintf(stderr, "private-postgres: %s\n", message.toUtf8().constData());
+}
+
 } // namespace
 
 // The state file sits in a temporary folder that this object owns. "start" must succeed before
@@ -71,6 +99,15 @@
     m_stateFile = m_stateFolder->filePath(QStringLiteral("server.state"));
     Run(QStringLiteral("start"));
     Load();
+    // Where no server runs there is nothing to keep. The report comes now rather than at the end,
+    // so that it is there even when the test crashes.
+    if (m_unavailable.isEmpty() && KeepRequested()) {
+        m_stateFolder->setAutoRemove(false);
+        Report(QStringLiteral("server kept for inspection: %1")
+                   .arg(SocketUri(QStringLiteral("postgres"))));
+        Report(QStringLiteral("to stop it: %1 stop %2")
+                   .arg(QString::fromUtf8(ZENTUVIO_PRIVATE_POSTGRES), m_stateFile));
+    }
 }
 
 TPrivatePostgres::TPrivatePostgres(const QString& runStateFile)
@@ -82,17 +119,17 @@
 
 TPrivatePostgres::~TPrivatePostgres()
 {
-    // Only a server this object started is stopped; one read from the run's state file keeps
-    // running. RunScript is called directly, without Run, so a failed stop never throws from the
-    // destructor.
-    if (m_owned)
+    // Only a server this object started is stopped, unless it is kept for inspection; one read
+    // from the run's state file keeps running. RunScript is called directly, without Run, so a
+    // failed stop never throws from the destructor.
+    if (m_owned && !IsKept(m_stateFolder))
         RunScript(QStringLiteral("stop"), m_stateFile);
 }
 
 TPrivatePostgres& TPrivatePostgres::Shared()
 {
     // Made on the first call, from one thread even when several call at once. It is destroyed
-    // after main returns, and an owned server is stopped then.
+    // after main returns, and an owned server is stopped then unless it is kept.
     static const std::unique_ptr<TPrivatePostgres> server = [] {
         const QString runState = qEnvironmentVariable("ZENTUVIO_TEST_POSTGRES",
                                                       QStringLiteral(ZENTUVIO_RUN_POSTGRES_STATE));
@@ -171,6 +208,12 @@
 
 void TPrivatePostgres::DropDatabase(const QString& name)
 {
+    // On a kept server the database is what the developer wants to look at, so it stays, along
+    // with any session still connected to it.
+    if (IsKept(m_stateFolder)) {
+        Report(QStringLiteral("database %1 kept: %2").arg(name, SocketUri(name)));
+        return;
+    }
     // FORCE ends sessions still connected to the database, and IF EXISTS makes dropping a database
     // already gone succeed.
     Admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
